The wavelet analysis tests pin down direction-dependent behaviour almost entirely along x. The values that the derivative returns are checked only for a row along x, and the test that separates fine from coarse scales uses a field that varies only along x. A wrong stride, a wrong axis size or a skipped filter direction in y or z can therefore go unnoticed there. Both tests should hold the analysis to the same expectations along x, y and z, keep the checks they make today, and say which axis failed.

The derivative test lays its row of eight values in a grid of size (8, 1, 1) and asks for derivatives along axis 0. The peak check does the same. The one call with another axis uses a grid of three cells along y and expects 3.4028235e38f, which is the answer when no difference is admissible. So the test never expects an actual derivative value from axis 1 or axis 2.

That matters because the axis decides two things: the distance in the array between a cell and its neighbour, and the size that multiplies the difference. The declaration of Derivative promises the smallest difference times the axis size for axes 0 to 2. For axis 0 the distance is 1, the easiest value to get right. A mistake in the distance for y or z leaves every finite expectation in this test untouched.

The band test has the same gap on a larger scale. Its energy depends on At(core, c).x in a grid of 96 by 8 by 8, so the field is constant across y and z. A round trip that filtered only along x would keep those constants just as well as one that filters along all three axes. The expected band of std::sqrt(2.0) for the alternating field says nothing about the other two directions.

I want both tests to run the same expectations along each axis instead of writing separate y and z tests with numbers of their own. The expected values do not depend on the direction: the row still has eight cells along its axis, and the periodic field still has 96. One small helper, SizeAlong, builds a size with a given length on one axis and a given width on the other two. Each test then loops over the axis, and the tables of expectations stay single.

For the derivative, a grid one cell wide is not enough by itself. With size (1, 1, 8) the neighbour along z is one element away, and with (1, 8, 1) the neighbour along y is too, so a wrong stride would still read the right value. I therefore run width 3 as well, where the neighbour distances are 1 along x, 3 along y in a (3, 8, 3) grid and 9 along z in a (3, 3, 8) grid. Width 1 stays in the loop, because it is the present x case exactly, and dropping it would lose a check.

In the wider grid the row runs through the middle, and the cells beside it hold 1000. That value is far from anything in the row or the peak. A difference that strays sideways either mixes 1000 with a row value or, between two outside cells, gives zero. Neither matches an expected derivative here. NaN would also expose a wrong read, but a plain number makes the failing value easier to interpret.

Take cell 6 of the row, where the table expects 128 from the backward difference alone. Under the present lines it is index 6 on axis 0, and (32 - 16) * 8 gives 128. Under the new lines the same case also runs on axis 2 with width 3, where the cell is (1, 1, 6) with index 58. Its neighbour behind is index 49, which holds 16, so the result is again 128. A stride of 3 would read index 55, which holds 1000, and would give -7744. Multiplying by a cross size of 3 instead of 8 would give 48.

The peak check goes into the same loops, because it shows that magnitude decides and not the signed value. At cell 4 the backward difference gives 8, the forward one -4 and the central one 2, and 2 must win on each axis at both widths. The check for a missing difference also runs per axis, on a grid of three cells by one by one turned the right way. Its index stays 1 for all three axes, because the width is 1, so the present y case remains among them.

For the band, meanBand takes the axis and uses that coordinate both for the energy and for the window from 24 up to but not including 72. The window has to turn with the field. If it stayed on x, a grid eight cells wide in x would have no cell inside it, and the mean would be zero divided by zero. I leave the velocity in frameVx for all three directions, because the test concerns where the energy varies, not which component carries it.

As an example, the alternating field has energy 2 at even positions and 0 at odd ones. Today the cell at x = 24 gets frameVx = 2 and the cell at x = 25 gets 0, whatever y and z are. With axis 2 the grid is 8 by 8 by 96, and it is the cells at z = 24 and z = 25 that differ, while their neighbours in x and y agree. If the z filter were skipped, the round trip would keep this field, its band would fall towards zero, and the comparison with std::sqrt(2.0) would fail.

The numeric bounds stay as they are. I expect the filters to treat the axes alike, so the smooth field should again land near 2.3 % of the alternating one, between the existing limits of 1 % and 5 %. Summation order may differ between axes in the last bits, but the tolerance of 0.01 around std::sqrt(2.0) is far wider than float rounding. The comment above the test should say that the claim holds along every axis.

Since one expectation now runs several times, a bare failure would not say which direction broke. Each check in the loops therefore reports its axis, and the ones that vary in width report that too. The extra cost is two more pairs of small band grids and some tiny vectors, which is negligible. Only the tests change: Derivative and WaveletAnalysis are called with the same signatures as today.

@@ -20,6 +20,14 @@
 {
     const IntPoint& s = core.gridSize;
     return IntPoint(c % s.x, (c / s.x) % s.y, c / (s.x * s.y));
+}
+
+// A grid size of length cells along axis (0..2) and width cells across it.
+IntPoint SizeAlong(int axis, int length, int width)
+{
+    IntPoint size(width, width, width);
+    size[axis] = length;
+    return size;
 }
 
 // A grid with the colour arrays and the three wavelet arrays, as the
@@ -91,7 +99,21 @@
 TEST(WaveletAnalysis, DerivativeTakesTheSmallestDifferenceAwayFromTheBorder)
 {
     const float row[8] = {0, 1, 2, 4, 8, 16, 32, 64};
-    const IntPoint size(8, 1, 1);
+    // The derivative at cell k of a line laid along axis through the middle
+    // of a grid width cells wide. The cells beside the line hold a value that
+    // no difference along the axis may read.
+    auto derivative = [](int axis, int width, int k, const float (&line)[8]) {
+        const IntPoint size = SizeAlong(axis, 8, width);
+        std::vector<float> values(size_t(size.x * size.y * size.z), 1000.0f);
+        IntPoint p(width / 2, width / 2, width / 2);
+        for (int i = 0; i < 8; ++i) {
+            p[axis] = i;
+            values[size_t(p.LinearIndex(size))] = line[i];
+        }
+        p[axis] = k;
+        const int at[3] = {p.x, p.y, p.z};
+        return CFluidCore::Derivative(axis, at, p.LinearIndex(size), values.data(), size);
+    };
     const struct {
         int k;
         float expected;
@@ -103,16 +125,21 @@
         {6, 128.0f},   // backward alone
         {7, 256.0f},   // backward alone
     };
-    for (const auto& test : cases) {
-        const int at[3] = {test.k, 0, 0};
-        EXPECT_EQ(CFluidCore::Derivative(0, at, test.k, row, size), test.expected) << "cell " << test.k;
-    }
     const float peak[8] = {0, 0, 0, 0, 1, 0.5f, 0, 0};
-    const int top[3] = {4, 0, 0};
-    EXPECT_EQ(CFluidCore::Derivative(0, top, 4, peak, size), 2.0f) << "central 2 beats backward 8, forward -4";
-    const int middle[3] = {0, 1, 0};
     const float column[3] = {0.0f, 1.0f, 2.0f};
-    EXPECT_EQ(CFluidCore::Derivative(1, middle, 1, column, IntPoint(1, 3, 1)), 3.4028235e38f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int width : {1, 3}) {
+            for (const auto& test : cases)
+                EXPECT_EQ(derivative(axis, width, test.k, row), test.expected)
+                    << "axis " << axis << " width " << width << " cell " << test.k;
+            EXPECT_EQ(derivative(axis, width, 4, peak), 2.0f)
+                << "axis " << axis << " width " << width << ": central 2 beats backward 8, forward -4";
+        }
+        int middle[3] = {0, 0, 0};
+        middle[axis] = 1;
+        EXPECT_EQ(CFluidCore::Derivative(axis, middle, 1, column, SizeAlong(axis, 3, 1)), 3.4028235e38f)
+            << "axis " << axis;
+    }
 }
 
 TEST(WaveletAnalysis, RegularJacobiansHaveEigenvaluesBetweenHalfAndTwo)
@@ -165,34 +192,36 @@
     }
 }
 
-// The round trip through one octave keeps a field of period 32 and loses a
-// field that alternates cell by cell: away from the borders, the first's
-// band is below 5 % of the second's (about 2.3 % with these filters).
+// Along every axis, the round trip through one octave keeps a field of
+// period 32 and loses a field that alternates cell by cell: away from the
+// borders, the first's band is below 5 % of the second's (about 2.3 % with
+// these filters).
 TEST(WaveletAnalysis, TheBandSeparatesFineFromCoarseScales)
 {
     const float pi = 3.14159265f;
-    auto meanBand = [](float (*energy)(int)) {
+    auto meanBand = [](int axis, float (*energy)(int)) {
         CFluidCore core(nullptr);
-        const IntPoint size(96, 8, 8);
-        LayAnalysisGrid(core, size);
+        LayAnalysisGrid(core, SizeAlong(axis, 96, 8));
         for (int c = 0; c < int(core.CellCount()); ++c)
-            core.cells[c].frameVx = std::sqrt(2.0f * energy(At(core, c).x));
+            core.cells[c].frameVx = std::sqrt(2.0f * energy(At(core, c)[axis]));
         core.WaveletAnalysis(-1);
         double sum = 0.0;
         int count = 0;
         for (int c = 0; c < int(core.CellCount()); ++c)
-            if (At(core, c).x >= 24 && At(core, c).x < 72) {
+            if (At(core, c)[axis] >= 24 && At(core, c)[axis] < 72) {
                 sum += core.wavelet[0][c];
                 ++count;
             }
         return sum / count;
     };
     static float twoPiOver32 = 2.0f * pi / 32.0f;
-    const double smooth = meanBand([](int x) { return 1.0f + std::sin(twoPiOver32 * float(x)); });
-    const double alternating = meanBand([](int x) { return x % 2 == 0 ? 2.0f : 0.0f; });
-    EXPECT_NEAR(alternating, std::sqrt(2.0), 0.01);
-    EXPECT_LT(smooth, 0.05 * alternating);
-    EXPECT_GT(smooth, 0.01 * alternating);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double smooth = meanBand(axis, [](int i) { return 1.0f + std::sin(twoPiOver32 * float(i)); });
+        const double alternating = meanBand(axis, [](int i) { return i % 2 == 0 ? 2.0f : 0.0f; });
+        EXPECT_NEAR(alternating, std::sqrt(2.0), 0.01) << "axis " << axis;
+        EXPECT_LT(smooth, 0.05 * alternating) << "axis " << axis;
+        EXPECT_GT(smooth, 0.01 * alternating) << "axis " << axis;
+    }
 }
 
 // Velocity, solids and texture distortion that vary from cell to cell; read
